The company that Database1 selects after its own login is fixed at 1 in the code, so an installation whose main company has another code always starts its session in the wrong one. Let an installation choose it with a "DEFAULT COMPANY=..." line in the deployment settings files, overridable by the environment variable KORVA_DEFAULT_COMPANY. Without either, or with an empty value, it stays company 1. A default company that is not a number must stop the login with a message that names the setting, because silently working in company 1 shows the wrong data.

The parameter list of Database1 is built by DefaultParams, and its last entry is the literal "DEFAULT COMPANY=1". Server name, user name and password come from Deployment(), so they already differ per installation, but the company does not. After an own login, the handler reads that entry back with Values("DEFAULT COMPANY"), converts it with TryStrToFloat and binds it to :empresa in the SET_EMPRESA block. The selection itself therefore already works from a parameter. What is missing is a way to give that parameter a value from outside the code.

The conversion has a second weakness that matters as soon as the value can be configured. When TryStrToFloat fails, empresa is put back to 1 and the login goes on. With a literal 1 that branch is harmless, because it is never reached from the default list. With a value typed by a person, a slip such as "abc" would select company 1 without a word, and the user would read that company's figures as if they were the right ones.

The value should come from the places where the other deployment settings already live. Deployment.h describes NAME=value lines with # comments, read from the machine's file and then the user's, with an environment variable overriding each. I follow the same convention: a DEFAULT COMPANY line in those files and KORVA_DEFAULT_COMPANY in the environment. The line has the same name as the parameter it fills, so one constant, kCompanySetting, serves both the file lookup and the parameter list.

The most natural home would be another field of DeploymentSettings, but that changes the interface of a separate component for a value that only this data module uses. DeploymentSettingsFiles() already gives the files in reading order, with later names replacing earlier ones, so the lookup can stay beside the parameter list it feeds. The cost is a small reader of the line syntax here. If a second module ever needs the company, the field would be the better place.

SettingInFile goes through one file line by line. It trims each line, skips comments and lines without "=", and splits at the first "=". Names are compared with SameText, so "default company = 3" works as well as the upper-case form. A file that does not exist gives an empty result, because the first getline on a stream that failed to open returns false. Within one file the last line of the name counts, which matches the rule between files.

DefaultCompany then sets the precedence. A non-empty environment variable is returned at once. Otherwise the company starts as "1", and each settings file that gives a non-empty value replaces it. Treating an empty value as not given is deliberate: a user's file with a bare "DEFAULT COMPANY=" keeps the machine's choice, and an exported but blank variable does not hide the files. An installation that configures nothing gets exactly the entry it has today.

For a concrete case, take a settings file with the line "DEFAULT COMPANY=3" and no environment variable. Under the present lines the parameter list still says "DEFAULT COMPANY=1" and the handler binds 1. Under the new ones the entry becomes "DEFAULT COMPANY=3" and the handler binds 3. If KORVA_DEFAULT_COMPANY is also set to 5, the entry is "DEFAULT COMPANY=5" and the file's value is not used.

For the bad value, take KORVA_DEFAULT_COMPANY set to "abc". DefaultParams stores it as it is, so the data module can still be constructed. This matters because a module that works on a connection adopted from the host never needs the default company, and it should not fail over a setting it does not use. At an own login, CompanyCode finds a text that is not a number and raises EDatabaseError, quoting "abc" and naming both the variable and the settings file. Today the same text in the parameter list ends as company 1.

CompanyCode keeps one fallback: an empty text still means company 1. Values returns an empty string when the line is absent, so code that replaces the parameter list with one that lacks DEFAULT COMPANY behaves as before. The change does reach a program that writes a non-numeric company into Params() itself, which is now refused too. I accept that, since nothing sensible can be meant by such a value. I use TryStrToFloat for the check because it is the conversion the handler uses now, so every text accepted today gives the same number.

The refusal happens where the company is read now, after the NLS block has run and before SET_EMPRESA executes. I do not move it ahead of the role statement, because an installation with no role password should keep getting that message first. What the database component does with the connection when its AfterConnect handler raises is already decided for a failing role statement, and this failure takes the same path. It still has to be checked that the path leaves no session in use without its company.

The message for a missing role password already names the settings file, with "named by KORVA_SETTINGS" as the wording when there is no path to give. The company message needs the same words, so I take that expression into SettingsFileToName and use it in both places. The text of the role password message does not change.

Callers are otherwise unaffected. The program calls SetEmpresa with explicit codes, and those calls still take effect after the login, whatever the default is. One consequence is worth knowing: when such a call is what opens the connection, the login handler runs first, so an invalid default company stops it even though an explicit code was about to follow. I think that is right, as the installation is misconfigured and the message says how to correct it. The parameter list is filled when the module is built, so a setting changed later applies to the next module created, while a changed server name also needs ReloadDeployment() first.

Tests should pin down the precedence by pointing KORVA_SETTINGS at a temporary file: neither source gives 1, the file alone gives its value, the variable beats the file, and blank values count as absent. A commented line and a lower-case name are worth one case each. Another test should log in with "abc" and expect EDatabaseError with KORVA_DEFAULT_COMPANY in its text, while constructing the module alone succeeds. The reader behind Deployment() will now meet a DEFAULT COMPANY line too. It probably skips names it does not know, but that has to be confirmed.

@@ -1,10 +1,12 @@
-// The data module: Database1 (its default parameters and the role it sets
-// after an own login), the language dispatcher and the localizer's file.
+// The data module: Database1 (its default parameters, and the role and the
+// company it sets after an own login), the language dispatcher and the
+// localizer's file.
 #include "data/U_Datamodule_Library.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 
 #include "data/Deployment.h"
@@ -23,8 +25,52 @@
 
 namespace {
 
-// The design-time parameter list of Database1. Server, user and password are
-// deployment settings, filled in from outside the code.
+// The company an own login starts in: its name in the settings files, which
+// is also its name in Database1's parameter list, and the environment
+// variable that overrides the files.
+constexpr const char* kCompanySetting = "DEFAULT COMPANY";
+constexpr const char* kCompanyVariable = "KORVA_DEFAULT_COMPANY";
+
+// The settings file as a message names it to the user who must correct it.
+std::string SettingsFileToName() {
+  const std::string file = DeploymentSettingsPath();
+  return file.empty() ? std::string("named by KORVA_SETTINGS") : file;
+}
+
+// The value a settings file ("NAME=value" lines, # comments) gives to a name,
+// ignoring case; the last line of that name counts. "" when the file or the
+// name is absent.
+std::string SettingInFile(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line, value;
+  while (std::getline(in, line)) {
+    const std::string text = korva::Trim(line);
+    const std::size_t eq = text.find('=');
+    if (text.empty() || text[0] == '#' || eq == std::string::npos) continue;
+    if (korva::SameText(korva::Trim(text.substr(0, eq)), name))
+      value = korva::Trim(text.substr(eq + 1));
+  }
+  return value;
+}
+
+// The configured company: the environment's, else that of the last settings
+// file giving one, else company 1. Empty values count as not given. The text
+// is checked only when an own login needs it (CompanyCode).
+std::string DefaultCompany() {
+  if (const char* variable = std::getenv(kCompanyVariable)) {
+    const std::string value = korva::Trim(variable);
+    if (!value.empty()) return value;
+  }
+  std::string company = "1";
+  for (const std::string& file : DeploymentSettingsFiles()) {
+    const std::string value = SettingInFile(file, kCompanySetting);
+    if (!value.empty()) company = value;
+  }
+  return company;
+}
+
+// The design-time parameter list of Database1. Server, user, password and
+// default company are deployment settings, filled in from outside the code.
 korva::TStringList DefaultParams() {
   const DeploymentSettings& d = Deployment();
   korva::TStringList p;
@@ -48,7 +94,7 @@
   p.Add("BLOB SIZE=8192");
   p.Add("USER NAME=" + d.userName);
   p.Add("PASSWORD=" + d.password);
-  p.Add("DEFAULT COMPANY=1");
+  p.Add(std::string(kCompanySetting) + "=" + DefaultCompany());
   return p;
 }
 
@@ -66,17 +112,29 @@
 // report an empty identifier).
 std::string RoleStatement(const std::string& password) {
   if (password.empty()) {
-    const std::string file = DeploymentSettingsPath();
     throw korva::EDatabaseError(
         "No password is configured for the KORVA_USER role of this installation: set the environment variable "
         "KORVA_ROLE_PASSWORD, or the line \"ROLE PASSWORD=...\" in the settings file " +
-        (file.empty() ? std::string("named by KORVA_SETTINGS") : file));
+        SettingsFileToName());
   }
   for (unsigned char c : password) {
     if (c == '"' || c < 0x20)
       throw korva::EDatabaseError("The KORVA_USER role password of this installation has characters a role password cannot have");
   }
   return "SET ROLE KORVA_USER IDENTIFIED BY \"" + password + "\"";
+}
+
+// The company code in the parameter list's text. No text means company 1; one
+// that is not a number is refused, since going on in company 1 would show the
+// data of a company nobody chose.
+double CompanyCode(const std::string& text) {
+  if (text.empty()) return 1;
+  double empresa = 0;
+  if (korva::TryStrToFloat(text, empresa)) return empresa;
+  throw korva::EDatabaseError(
+      "The default company \"" + text + "\" of this installation is not a number: correct the environment variable " +
+      kCompanyVariable + ", or the line \"" + kCompanySetting + "=...\" in the settings file " +
+      SettingsFileToName());
 }
 
 }  // namespace
@@ -124,9 +182,7 @@
   q.SQL().SetText("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
   q.ExecSQL();
   q.SQL().SetText("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-  auto* db = &Database1;
-  double empresa = 1;
-  if (!korva::TryStrToFloat(db->Params().Values("DEFAULT COMPANY"), empresa)) empresa = 1;
+  const double empresa = CompanyCode(Database1.Params().Values(kCompanySetting));
   q.ParamByName("empresa").SetAsFloat(empresa);
   q.ExecSQL();
   (void)Sender;
